The code that answers the script questions about income kinds, news and the collecting form is hard to read. Persons are bare numbers, and they clash with the script's own digits: a script writes "1" for the spouse, while the code uses 1 for the taxpayer. Which answer applies is buried in conditional operators, two of them chained, so the fallback cases are easy to miss. Please make the persons recognisable by name and each of these choices readable step by step, with comments that match. This is a readability clean-up: scripts must get the same answers as today.

The request concerns how the code reads, so I first look for where reading goes wrong. In `hasEinkunftsart` the parameter `int owner` means 1 for the taxpayer, 2 for the spouse and 3 for either. Nothing in the type says so; the knowledge sits in one comment above the function. The two callers, `hasServiceEinkunftsart` and `allEinkunftsartenFilled`, repeat the numbers as plain literals, so a reader of the callers has to go back to that comment to understand them.

The numbers are not only bare, they are also misleading. A script may name the person by a digit, and there "0" is the taxpayer and "1" the spouse. Inside the code, 1 is the taxpayer and 2 the spouse. The present comment has to warn that the script's digits are one lower than the owner numbers. Anyone who later passes a script digit straight through as the owner would get the wrong person for "1", and the compiler would accept it.

The cause is that the persons have no type of their own. I therefore give them a scoped enumeration, `KindOwner`, with the values `Taxpayer`, `Spouse` and `Either`. Named integer constants would improve the reading too, but an `int` parameter would still accept any number. With `enum class` a bare 1 no longer converts to an owner, so the confusion between the two numberings can't be written by accident. The offset warning then has no subject any more and goes away.

The second difficulty is the chained conditional operator. In `hasServiceEinkunftsart` one expression tests three spellings for the taxpayer, then three for the spouse, and ends in a lone 3 on its own line. That last value is the interesting one, because a missing or unknown person silently means either of the two. I move this translation into `ownerFromArgument`, where each person is one `if` with its own `return`, and the fallback is the last statement with a comment next to it.

The order of steps within that translation has to stay. Today the person is passed through `LiteralText::resolve` and then lowered before it is compared, so "Mann" and "MANN" both match "mann". The new function does the same two steps in the same order. The kind is different: it is resolved but never lowered, because it becomes part of a field name such as `sts3_N.Mann`. That line and the reason for it stay in the handler, so that the two arguments are not treated alike by mistake.

Take a service record where `sts3_N.Mann` is ticked and `sts3_N.Frau` is not. For the arguments "N,1" the present code turns the person into owner 2 and returns `spouse`, which is false. The new code turns it into `KindOwner::Spouse` and also returns `spouse`, again false. For "N,0" both versions return `taxpayer`, which is true. For "N" alone the person is empty, so the present code takes 3 and the new code `KindOwner::Either`, and both return `taxpayer || spouse`, which is true.

In `hasEinkunftsart` I write the selection as a `switch` over the enumeration and deliberately leave out a `default` label. If somebody adds another value later, a compiler with switch warnings enabled can then point at this function. The `Either` case breaks out to the final `return`, so every path returns a value. The two field lookups before the selection stay as they are. The old comment about any owner other than 1 or 2 would be false with the new type, so it has to go.

In `allEinkunftsartenFilled` the loop over `{1, 2}` becomes a loop over the taxpayer and the spouse by name, in the same order. `Either` stays out on purpose, because the function examines each person's own topic. The test that swaps `[M]` for `[F]` compares with `KindOwner::Spouse` instead of 2. With kind "K" ticked for the spouse, both versions therefore open `Kap_[F]`. The loop over a braced list needs the standard initializer list support, which the loop already relies on today.

The handler `news` hides two decisions in one argument: whether there is a manager at all, and which of two states is asked for. I separate them. Without a manager it sets false and returns, and afterwards the name selects `isAvailable` or `isLoading`. The null test still comes before either call, which matters because both dereference the pointer. If the name is "isNewsLoading" and a manager exists, the present expression evaluates `isLoading`, and so does the new `else` branch.

In `collectingFormFlag` the chained conditional maps the function name to a mask. I move it into `collectingFormMask`, written like the person translation: one `if` for "istEUEGST", one for "istEUEUST", and the cash-accounting flag at the end. A lookup table would be the other choice, but for three names it would need a search and still a fallback. The fallback for any other name is existing behaviour, so I keep it, along with the comment that a further function needs a branch of its own.

I considered going further and giving the functions separate handlers instead of deciding by `call.name`. That would change how function numbers are tied to handlers, which is a larger step than the request asks for. The new helpers take only plain values, so that step remains easy. All the names I introduce stay local to the handlers' code, and the script function names and accepted person spellings are unchanged.

A test should pin down the answers rather than the structure. For `hasServiceEinkunftsart` I would check "m", "Mann" and "0" against "f", "FRAU" and "1" with one field ticked, plus a missing and an unknown person. For `allEinkunftsartenFilled` a case with only the spouse's kind ticked shows that the `[F]` topic is used. For the collecting form, each of the three names should be checked with a single flag set. These checks should pass both before and after the change, which is exactly what a readability clean-up has to show.

@@ -67,15 +67,38 @@
     {"N", "N_[M]"}, {"S", "S_[M]"}, {"G", "G_[M]"}, {"L", "L_[M]"}, {"K", "Kap_[M]"}, {"V", "V_[M]"}, {"R", "Re_[M]"},
 };
 
-// Owner 1 the taxpayer, 2 the spouse, 3 either.
-bool hasEinkunftsart(const DatenBase& service, const QString& kind, int owner)
+// The person an income kind is asked for.
+enum class KindOwner { Taxpayer, Spouse, Either };
+
+// The person as a script names it: by letter, by word or by digit. The text is lowered first, so
+// "Mann", "MANN" and "mann" are treated alike.
+KindOwner ownerFromArgument(const QString& argument)
+{
+    const QString person = LiteralText::resolve(argument).toLower();
+    if (person == QLatin1String("m") || person == QLatin1String("mann") || person == QLatin1String("0"))
+        return KindOwner::Taxpayer;
+    if (person == QLatin1String("f") || person == QLatin1String("frau") || person == QLatin1String("1"))
+        return KindOwner::Spouse;
+    // A missing or unknown person asks whether either of the two has the kind.
+    return KindOwner::Either;
+}
+
+// Whether the service names the kind for the owner.
+bool hasEinkunftsart(const DatenBase& service, const QString& kind, KindOwner owner)
 {
     // For kind "K" the two fields are sts3_K.Mann for the taxpayer and sts3_K.Frau for the spouse.
     const QString field = QStringLiteral("sts3_") + kind;
     const bool taxpayer = service.getValue(field + QLatin1String(".Mann")).toBool();
     const bool spouse = service.getValue(field + QLatin1String(".Frau")).toBool();
-    // Any owner other than 1 or 2 is answered with the either-person rule.
-    return owner == 1 ? taxpayer : owner == 2 ? spouse : taxpayer || spouse;
+    switch (owner) {
+    case KindOwner::Taxpayer:
+        return taxpayer;
+    case KindOwner::Spouse:
+        return spouse;
+    case KindOwner::Either:
+        break;
+    }
+    return taxpayer || spouse;
 }
 
 // hasServiceEinkunftsart (48): kind[, person].
@@ -90,18 +113,9 @@
     QString kind;
     QString person;
     StringHelper::separate(call.args, QStringLiteral(","), kind, person);
-    // The kind keeps its letter case because it becomes part of a field name. The person is
-    // lowered first, so "Mann", "MANN" and "mann" are treated alike.
+    // The kind keeps its letter case because it becomes part of a field name.
     kind = LiteralText::resolve(kind);
-    person = LiteralText::resolve(person).toLower();
-    // The script's digits are one lower than the owner numbers: "0" becomes owner 1 and "1"
-    // becomes owner 2. A missing or unknown person becomes 3, so the arguments "N" alone ask
-    // whether either of the two has that kind.
-    const int owner = person == QLatin1String("m") || person == QLatin1String("mann") || person == QLatin1String("0") ? 1
-                      : person == QLatin1String("f") || person == QLatin1String("frau") || person == QLatin1String("1")
-                          ? 2
-                          : 3;
-    setTruth(call, hasEinkunftsart(*service, kind, owner));
+    setTruth(call, hasEinkunftsart(*service, kind, ownerFromArgument(person)));
 }
 
 // allEinkunftsartenFilled (119): every income kind the service names for a
@@ -114,7 +128,7 @@
     // filled.
     bool filled = true;
     for (const IncomeKind& kind : kIncomeKinds) {
-        for (int owner : {1, 2}) {
+        for (KindOwner owner : {KindOwner::Taxpayer, KindOwner::Spouse}) {
             // Pairs that are not ticked place no demand on their topic. Passing this test also
             // proves that steuer is set, since service can only come from it, which is why the
             // lookup below needs no null check.
@@ -122,7 +136,7 @@
                 continue;
             QString topic = QLatin1String(kind.topic);
             // The table holds the taxpayer's path. For the spouse "Kap_[M]" turns into "Kap_[F]".
-            if (owner == 2)
+            if (owner == KindOwner::Spouse)
                 topic.replace(QLatin1String("[M]"), QLatin1String("[F]"));
             const DatenBase* record = steuer->GetDB(topic);
             // One ticked kind whose record is missing or empty makes the result false, and later
@@ -179,11 +193,16 @@
 void news(AssiUserCall& call)
 {
     const KVO::NewsManager* manager = KVO::GlobalNewsManager::instance();
-    // Both functions answer false while there is no news manager. The name decides which state is
-    // asked for, because one handler serves both numbers.
-    setTruth(call, manager
-                       && (call.name == QLatin1String("isNewsAvailable") ? manager->isAvailable()
-                                                                          : manager->isLoading()));
+    // Both functions answer false while there is no news manager.
+    if (!manager) {
+        setTruth(call, false);
+        return;
+    }
+    // The name decides which state is asked for, because one handler serves both numbers.
+    if (call.name == QLatin1String("isNewsAvailable"))
+        setTruth(call, manager->isAvailable());
+    else
+        setTruth(call, manager->isLoading());
 }
 
 // isUStPflichtig (92), isFestschreibungMoeglich (93): the profit
@@ -221,15 +240,23 @@
     call.result = callFabuParser(LiteralText::resolve(call.args), false, call.ergType);
 }
 
+// The flag of the collecting form that the script function of this name asks for.
+quint32 collectingFormMask(const QString& name)
+{
+    if (name == QLatin1String("istEUEGST"))
+        return KVO::Auffangklasse::TradeTax;
+    if (name == QLatin1String("istEUEUST"))
+        return KVO::Auffangklasse::Vat;
+    // istEUEEUR, and any other name. A further function registered for collectingFormFlag would
+    // need a branch of its own.
+    return KVO::Auffangklasse::CashAccounting;
+}
+
 // istEUEGST (97), istEUEUST (98), istEUEEUR (99): the collecting form's flags.
 void collectingFormFlag(AssiUserCall& call)
 {
     const KVO::Auffangklasse* form = KVO::ActiveProject::getAuffangklasse();
-    // Any name other than the first two selects the cash-accounting flag. A further function
-    // registered for this handler would need a branch of its own.
-    const quint32 mask = call.name == QLatin1String("istEUEGST")   ? KVO::Auffangklasse::TradeTax
-                         : call.name == QLatin1String("istEUEUST") ? KVO::Auffangklasse::Vat
-                                                                   : KVO::Auffangklasse::CashAccounting;
+    const quint32 mask = collectingFormMask(call.name);
     setTruth(call, form && form->isFlag(mask));
 }
 
